The push send tests cover a confirmation that is accepted and a send with no recipient, but not a user who presses Cancel on the confirmation. A push cannot be called back, so a cancelled question that still sent something would be a serious fault, above all when the push is meant for every member. Please add coverage for Cancel with ticked members and with send-to-all. Nothing may reach the service, and a second press after changing the recipients must ask again and send to the new choice.

The tests press the push frame's own button with a bare QTest::mouseClick on frame->btnSendMsg and then look at the recorded questions and the devservice's send jobs. None of the three presses chooses an answer to the confirmation. GuiTestBase answers a recorded question with its member answer, which starts as the OK result, so the two presses that reach a question both accept it. The third press, with only a landline member ticked, ends before any question.

That leaves out the one point where the user can still change their mind. If the flow asked the question and then ignored its result, the two tests that send would still pass, because they want the job to go out anyway. The test with no recipient would not notice either, because it never gets as far as the question. Only a press that is answered with Cancel can show that the answer matters.

The fixture already has what is needed. TFrmToast declares kResultOk as 1 and kResultCancel as 9, and Formtoast.h is among the includes. I could set onQuestion to a callback, but the base class documents that questions are recorded and answered with answer unless onQuestion is set. A callback would therefore probably bypass the recording, and I want the question text as well. Setting answer keeps both.

I put the answer and the click together in a helper, PressSend, whose reply defaults to TFrmToast::kResultOk. The reason to combine them is that answer keeps its value between presses. A test that cancels and then accepts would otherwise have to remember to reset it, and a forgotten reset would make the second press cancel too. The three existing presses use the same helper without an argument. They set answer to OK, which is the value it starts with, so their behaviour and their checks stay as they are.

For the cancelled case, an empty sendJobs() list is the obvious check, but a send job is an upload as the service understood it. An upload that the service received and could not read might not be listed there, so I also count the requests to the sendmsg endpoint through server.RequestCount. Both checks live in ExpectNothingSent, because both new tests need them. It also checks that the toast does not start with the success text, since a cancelled send must not be reported as a successful one.

The first new test starts with five members and ticks rows 0 and 1. A press answered with Cancel must record one question with the count 2건 and send nothing. With the present helperless click the answer would be 1, and the same setup would send to 회원1 and 회원2, which is why the reply has to be part of the press. The test then unticks row 0, ticks rows 3 and 4, and presses again with the default reply. Now there must be two questions, the last one with 3건, and exactly one job.

I compare the names, the phones and the member codes of that job, not just its size. Rows 1, 3 and 4 are 회원2, 회원4 and 회원5, with the numbers ending in 2, 4 and 5 and the codes AM002, AM004 and AM005. If anything from the cancelled attempt were kept, 회원1 would appear in one of the lists or the lists would stop matching index by index. This second press also shows that a cancelled send leaves the button usable, so a flag for a send in progress that was never cleared would be caught here.

The second new test covers send-to-all, where a wrong send would do the most harm. With 25 members the confirmation counts the 20 members on the first page, as the existing test for that option already expects, so the cancelled question must contain 20건. After that the test clicks CheckBoxSendAll again and asserts through SendAllChecked() that it is off, before going on. Row 2 is ticked and the button pressed again. The question must then say 1건, and the job must carry sendALLYn as N with 회원3 as its only name.

I tick row 2 only after the send-to-all box is cleared. Whether clicking that box touches the ticks in the list is not something this test should rest on, and in this order the result is the same either way. The box is clicked through ClickBox like the others, so the test follows the user's path.

I do not check the exact toast after Cancel, because I would have to assume whether the program says anything at that point. What matters is that no request goes out and that no success is claimed. The comment at the head of the tests describes only pushes that reach the devservice, so it gets a sentence about Cancel and the second press. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A push sent with the push frame's own button, through the send flow to the devservice,
 // which decrypts the send file: the options, the location and the member codes paired with
-// the recipients.
+// the recipients. A confirmation answered with Cancel sends nothing, and the button can then be
+// pressed again for other recipients.
 #include "tests/app/push/PushFixture.h"
 
 #include "app/Sendflow.h"
@@ -29,6 +30,21 @@
     // Clicks a fixed point near the box's left edge, where a check box draws its indicator, rather
     // than its centre.
     void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 11)); }
+
+    // Presses the frame's send button; a question it brings up is answered with `reply`.
+    void PressSend(int reply = TFrmToast::kResultOk)
+    {
+        answer = reply;
+        QTest::mouseClick(frame->btnSendMsg, Qt::LeftButton);
+    }
+
+    // No upload reached the service, not even one it could not read, and none is reported.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(Service().sendJobs().isEmpty());
+        EXPECT_EQ(server.RequestCount(QStringLiteral("sendmsg")), 0);
+        EXPECT_FALSE(ToastText().startsWith(QStringLiteral("메시지 전송에 성공하였습니다.")));
+    }
 };
 
 TEST_F(PushSendTest, CarriesTheOptionsTheLocationAndPairedMemberCodes)
@@ -57,7 +73,7 @@
     frame->m_longitude = 126.9873;
     frame->LabelLocation->setText(address);
 
-    QTest::mouseClick(frame->btnSendMsg, Qt::LeftButton);
+    PressSend();
 
     ASSERT_EQ(questions.size(), 1);
     // The sender number in the confirmation is the number of the AMS entry.
@@ -86,7 +102,7 @@
     StartPush(25);
     Compose(QStringLiteral("전체 공지"));
     ClickBox(frame->CheckBoxSendAll);
-    QTest::mouseClick(frame->btnSendMsg, Qt::LeftButton);
+    PressSend();
 
     ASSERT_EQ(questions.size(), 1);
     // The confirmation counts only the 20 members the frame has listed on its first page, not all
@@ -111,7 +127,7 @@
     Compose(QStringLiteral("아무도"));
     // Row 3 is AMS, the only ticked row, and its number is a landline.
     Tick(3); // a member without a mobile number is no recipient
-    QTest::mouseClick(frame->btnSendMsg, Qt::LeftButton);
+    PressSend();
     // With no recipient left, the flow stops before any confirmation question or request and only
     // shows a toast.
     EXPECT_TRUE(questions.isEmpty());
@@ -119,4 +135,53 @@
     EXPECT_TRUE(Service().sendJobs().isEmpty());
 }
 
+TEST_F(PushSendTest, CancelSendsNothingAndTheNextPressTakesTheNewTicks)
+{
+    StartPush(5);
+    Compose(QStringLiteral("다시 고르기"));
+    Tick(0);
+    Tick(1);
+    PressSend(TFrmToast::kResultCancel);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().text.contains(QStringLiteral("[발송 개수 : 2건]")));
+    ExpectNothingSent();
+
+    // Nothing of the cancelled choice may stay behind: row 0 is out, rows 3 and 4 are in.
+    Tick(0, false);
+    Tick(3);
+    Tick(4);
+    PressSend();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.last().text.contains(QStringLiteral("[발송 개수 : 3건]")));
+    ASSERT_EQ(Service().sendJobs().size(), 1);
+    const devservice::SendJob job = Service().sendJobs().first();
+    EXPECT_EQ(job.names, (QStringList{QStringLiteral("회원2"), QStringLiteral("회원4"), QStringLiteral("회원5")}));
+    EXPECT_EQ(job.phones, (QStringList{QStringLiteral("01010000002"), QStringLiteral("01010000004"),
+                                       QStringLiteral("01010000005")}));
+    EXPECT_EQ(job.musercodes, (QStringList{QStringLiteral("AM002"), QStringLiteral("AM004"), QStringLiteral("AM005")}));
+}
+
+TEST_F(PushSendTest, CancelledSendToAllReachesNobodyAndCanBeNarrowed)
+{
+    StartPush(25);
+    Compose(QStringLiteral("전체 취소"));
+    ClickBox(frame->CheckBoxSendAll);
+    PressSend(TFrmToast::kResultCancel);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().text.contains(QStringLiteral("[발송 개수 : 20건]")));
+    ExpectNothingSent();
+
+    // A second click clears the box; the ticked member alone gets the push.
+    ClickBox(frame->CheckBoxSendAll);
+    ASSERT_FALSE(frame->SendAllChecked());
+    Tick(2);
+    PressSend();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.last().text.contains(QStringLiteral("[발송 개수 : 1건]")));
+    ASSERT_EQ(Service().sendJobs().size(), 1);
+    const devservice::SendJob job = Service().sendJobs().first();
+    EXPECT_EQ(job.header.value("sendALLYn"), QStringLiteral("N"));
+    EXPECT_EQ(job.names, QStringList{QStringLiteral("회원3")});
+}
+
 } // namespace
